An editor opened modally for one use is only handled properly when it ends through its own close. If the program is asked to exit while a report design or template description is being edited, the wait ends and the editor is thrown away without being closed, so the typed text can be lost without a word. If the owner window is destroyed during the wait, the editor is deleted twice. An editor left open should be closed so that it stores its text, a refused close should leave a warning in the log, and a destroyed owner should end the wait cleanly.

`ShowModal` treats the `closed` signal as the one way its wait can end. It connects that signal to the loop's `quit`, shows the editor, calls `loop.exec()` and returns without looking at why the loop came back. `editOnce` relies on the same assumption, because it keeps the `frmNotePad` on its own stack and lets the scope destroy it as soon as `ShowModal` returns. Two other endings are possible, and neither function handles them.

The first is an exit request. `QCoreApplication::exit` ends every running event loop, and a loop started afterwards returns at once. Suppose `EditReportDesign(1, owner)` is open with changed text when that happens. Under the present lines `loop.exec()` returns while `editor.isVisible()` is still true, `ShowModal` returns, and the stack object is destroyed without a call to `close()`. The editor stores its content as part of closing, so the changed design is probably lost, and nothing reports it.

The second is the destruction of the owner. The editor is constructed with `owner` as its parent, and a Qt parent deletes its children. If a report window is destroyed by an event that the nested loop handles, it calls `delete` on an object that lives on the stack of `editOnce`, and the scope would destroy the same object again later. That is undefined behaviour. Even for an editor on the heap the loop would keep waiting, because destroying a window does not send `closed`.

For the exit case I check after the loop whether the editor is still visible and, if so, close it. In the example with design 1, the editor is visible after `exec()`, so `close()` runs and the editor gets its normal chance to store the text. When the user closes the window, it is already hidden by the time `exec()` returns, so the new check does nothing. Testing visibility is better than testing the return value of `exec()`, because `QEventLoop::quit` and an exit with code 0 both yield 0. It is also the condition that already decides whether the loop starts.

The close can still be refused, for instance when the database does not accept the text. Starting the loop again is no answer, since it would return at once while the exit is pending, and a message box would fare no better for the same reason. So `closeLeftOpen` writes a warning that names the mode through `ModeWord` and says whether changed text remains unstored. It leaves out the text itself, because a machine's notes or a design do not belong in a log. The refused text still goes when the editor is destroyed, but no longer silently.

For the owner case, `editOnce` creates the editor on the heap and holds it in a `QPointer`. If the owner has deleted it, the pointer is null and the final `delete` does nothing, which is the idiom `CreateEditorWindows` uses for its earlier windows. Leaving the editor without a parent would also avoid the double deletion, but it would then no longer stay in front of its owner. `ShowModal` connects `destroyed` to `quit` as well and looks at the editor through its own `QPointer` after the loop, since the reference may be dangling by then. Some report windows call `ShowModal` directly with their own editor, so these checks have to be there and not only in `editOnce`.

This does not rescue text when the owner is destroyed, because the editor is already gone when the loop ends. Callers that pass `this` as owner must also avoid touching their members after the call in that case, and that still has to be checked in each of them. The signatures stay as they are, and an ordinary close takes the same path as before.

A test should open a single-use editor, change its text, request an exit from a timer and check that `closed` was emitted. A second should delete the owner from a timer and check that the call returns. A third should have the close refused during an exit and expect the warning. The ordinary close should be pinned too, with `closed` emitted exactly once.

@@ -2,8 +2,11 @@
  * Opens the document editors the program uses: two long-lived windows kept in the globals, and
  * editors made for a single use. The long-lived ones are reached through qobject_cast, so the
  * commands do nothing before CreateEditorWindows has run or after a window is gone. A single-use
- * editor lives on the stack of editOnce: the mode is set, then the caller's prepare step fills it,
- * then ShowModal runs a nested event loop until the editor's closed signal.
+ * editor is made by editOnce: the mode is set, then the caller's prepare step fills it, then
+ * ShowModal runs a nested event loop until the editor's closed signal. The loop can also end
+ * without that signal: an exit request leaves the editor open, and ShowModal then closes it so
+ * that it stores its text; a destroyed owner takes the editor with it, and nothing is left to
+ * close.
  */
 #include "documents/forms/notepad_windows.h"
 
@@ -12,6 +15,7 @@
 #include "shared/globals.h"
 #include "shared/notepad_machine.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 
@@ -27,6 +31,18 @@
     return qobject_cast<frmNotePad *>(globals().DescriptionWindow.data());
 }
 
+// Closes an editor that its modal loop left open, so that it stores its text. No dialog can wait
+// for an answer while the program exits, so a refused close is logged, without the text itself.
+void closeLeftOpen(frmNotePad &editor)
+{
+    if (editor.close())
+        return;
+    qWarning().noquote() << "Notepad: the" << ModeWord(editor.TypeContents())
+                         << "editor refused to close when its modal loop ended;"
+                         << (editor.contentChanged() ? "its changed text is not stored"
+                                                     : "it holds no changed text");
+}
+
 // The active child window makes the editors follow its machine, when it shows one (a trend
 // window).
 void followActiveChild(QObject *activeChild)
@@ -36,13 +52,16 @@
         source->Refresh_Notepad();
 }
 
-// A new editor for one use, released when it closes.
+// A new editor for one use, released when it closes. It is on the heap because an owner that is
+// destroyed while ShowModal waits deletes the editor as its child.
 void editOnce(int mode, const std::function<void(frmNotePad &)> &prepare, QWidget *owner)
 {
-    frmNotePad editor(owner);
-    editor.setTypeContents(mode);
-    prepare(editor);
-    ShowModal(editor);
+    const QPointer<frmNotePad> editor(new frmNotePad(owner));
+    editor->setTypeContents(mode);
+    prepare(*editor);
+    ShowModal(*editor);
+    // This is null when the owner took the editor with it; deleting null does nothing.
+    delete editor.data();
 }
 
 } // namespace
@@ -150,15 +169,22 @@
 
 void ShowModal(frmNotePad &editor)
 {
+    const QPointer<frmNotePad> watched(&editor);
     QEventLoop loop;
     // The closed signal is connected before show, so a close during show is not missed.
     QObject::connect(&editor, &frmNotePad::closed, &loop, &QEventLoop::quit);
+    // An editor destroyed with its owner sends no closed signal, so its end also ends the loop.
+    QObject::connect(&editor, &QObject::destroyed, &loop, &QEventLoop::quit);
     editor.setWindowModality(Qt::ApplicationModal);
     editor.show();
     // If the editor is already hidden after show, no loop starts; it would otherwise wait for a
     // closed signal that was already sent.
     if (editor.isVisible())
         loop.exec();
+    // The editor may be gone now, so it is reached through the QPointer only. One that is still
+    // visible was left open by an exit request, which ends the loop without closing anything.
+    if (watched && watched->isVisible())
+        closeLeftOpen(*watched);
 }
 
 } // namespace Notepad
